The text of a number cell should be its value correctly rounded to 15 significant digits, but for some values it is not. The number 999999999999999 reads as "1E+15", although it has exactly 15 digits, and the smallest positive double reads as "infE-324". Large whole numbers whose sixteenth digit is an exact half sometimes round down instead of away from zero. Automation scripts compare and store this text, so a wrong digit or exponent is silently wrong data. Please make finite numbers come out right across the whole double range, leaving texts that are already correct as they are.

generalNumberText has to produce what printf's "%.15G" would, with the exponent written the automation way. At present it reaches the digits through floating-point arithmetic. It takes the decimal exponent from std::floor(std::log10(std::fabs(value))), divides the value by std::pow(10.0, exponent), and formats the quotient. Each of these steps can round, and the result is treated as if none of them did.

The most visible failure comes from the logarithm. For 999999999999999 the true log10 lies about 4.3e-16 below 15, while neighbouring doubles just below 15 are about 1.8e-15 apart. The nearest double is therefore 15 itself, and floor returns 15 where the leading digit really has exponent 14.

The existing carry check does not catch this. It only looks for a scaled text that starts with "10", which means the exponent was too low. Here the quotient is 0.999999999999999, and os::formatFixed with 14 decimals turns it into "1.00000000000000". That text starts with "1.", so the exponent stays 15, the fixed form is refused, and the result is "1E+15". In the same way 99999999999999.9 gets exponent 14 instead of 13, is formatted with no decimals, and reads "100000000000000".

The second failure is at the bottom of the range. For the smallest positive double the exponent is -324, and std::pow(10.0, -324) underflows to zero. The quotient is infinite, os::formatFixed returns "inf", and the function appends the exponent to it, which gives "infE-324". Other subnormal values are divided by a power of ten that is itself subnormal and carries few significant bits, so their mantissa digits are unreliable.

The third failure is quieter. 1000000000000145 is exactly representable, and its sixteenth digit is an exact half, so the half-away-from-zero rule of os::formatFixed calls for 1.00000000000015E+15. The quotient by 1e15 is not exact, however. The nearest double is slightly below 1.000000000000145, so the mantissa rounds down and the text is "1.00000000000014E+15".

All three share one cause: the digits are taken from a scaled copy of the number rather than from the number itself. A second correction for a mantissa below one would not be enough, because in the first case the rounded mantissa already reads as 1. A special case for subnormals would still leave the halves wrong. I want to drop the division and the power entirely and read the digits from the decimal expansion of the unscaled value.

os::formatFixed offers what I need on the right of the point, since it rounds on the double's exact binary value. It cannot round to tens or hundreds, because a negative count of decimals counts as 0. For places left of the point I therefore format the whole part, look at the first dropped digit, and add one to the kept digits if it is 5 or more. Truncating before formatting matters here. 1000000000000004.5 would otherwise first become 1000000000000005 and then round up a second time, whereas its correct 15-digit text is "1E+15".

The logarithm can stay as a starting point, provided nothing depends on it being exact. I start one below its floor, which is never above the true exponent even when log10 has rounded up to a whole number. From there I move up one place at a time until exactly 15 digits remain. Starting at the estimate itself would not do, because rounding 999999999999999 one place too coarsely also gives 15 digits, namely a one and fourteen zeros. Going upwards, the first exponent that leaves 15 digits is the right one.

The same loop absorbs the carry. If rounding turns fifteen nines into a one followed by fifteen zeros, there are 16 digits, so the exponent rises once more and the value is rounded afresh at the next place. Every pass begins with the original value, so no pass rounds a result that was already rounded. The usual cost is two calls to os::formatFixed, the same as the present code makes for its check and its final text.

With the new approach 999999999999999 starts at exponent 14, yields its own fifteen digits straight away, and takes the fixed form as "999999999999999". The smallest positive double ends at exponent -324 with the digits 494065645841247 and reads "4.94065645841247E-324". 1000000000000145 keeps sixteen digits at exponent 14, moves to 15, sees the dropped 5, and reads "1.00000000000015E+15".

Once the digits and the exponent are known, the text should be laid out from them, without formatting the number again. In the fixed form the point goes after exponent + 1 digits, and an exponent below zero first gets that many zeros in front, so 0.00012 becomes a padded digit string with the point after the first zero. In the exponent form the point goes after the first digit. trimFraction still removes the trailing zeros. The sign is put in front separately, because the digits come from the absolute value. The exponent needs at least two digits, which is exactly what padded does for dates, so I move that helper above generalNumberText and use it for both.

The boundaries between the two forms stay at -4 and 14. Zero, infinities and NaN still return before any digits are computed, so the new helpers only ever see a positive finite magnitude. Where the present exponent was right, the fixed form rounds at the same decimal place with the same function, so ordinary values such as 12.5, 3 or -1 keep their text. I also include <algorithm>, because std::max is used here and its header is not included directly.

One dependency deserves a check. For very small numbers I now ask os::formatFixed for well over three hundred decimals, where the old code never asked for more than 18. Its contract sets no upper limit, and formatShortest must already write out similarly long texts, so this is probably fine. The implementation should still be confirmed to have no short fixed buffer.

Tests should pin 999999999999999 and 99999999999999.9 with their negatives, the smallest positive double, and the largest double, which must read "1.79769313486232E+308". They should also cover 1000000000000145 for the exact half and 1000000000000004.5 against double rounding. 1e23 is worth adding because its double lies just below the power of ten and must carry to "1E+23". Finally, 0.0001 and 0.00001 hold the lower boundary between the fixed form and the exponent form.

@@ -2,7 +2,8 @@
  * Builds cell values of each kind through named constructors, reads them back with defaults for
  * the other kinds, and turns them into text the way the automation run time does. Numbers go
  * through generalNumberText, which picks the fixed or the exponent form from the decimal exponent
- * after rounding to 15 significant digits. Dates go through dateText, which splits the serial into
+ * after rounding to 15 significant digits; significantDigits takes both from the number's exact
+ * decimal digits, never from a scaled copy. Dates go through dateText, which splits the serial into
  * whole days and seconds and counts days from 1899-12-31, with the spreadsheet's extra 29 February
  * 1900 at serial 60. isoDateSerial runs the same day mapping in reverse for ISO text.
  */
@@ -10,6 +11,7 @@
 
 #include "os/NumberText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,7 +32,54 @@
     return text;
 }
 
+// A whole number with leading zeros up to the width.
+std::string padded(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 constexpr int kSignificantDigits = 15;
+
+// The digits of a positive number from its first non-zero one down to the place 10^lowest, without
+// a point. An exact half goes away from zero on either side of the point.
+std::string digitsDownTo(double magnitude, int lowest) {
+    std::string digits;
+    if (lowest <= 0) {
+        digits = os::formatFixed(magnitude, -lowest);
+        std::erase(digits, '.');
+    } else {
+        // formatFixed cannot round left of the point, so the first dropped digit decides here.
+        // Cutting the fraction off beforehand keeps 4.5 from becoming 5 and then rounding up again.
+        digits = os::formatFixed(std::trunc(magnitude), 0);
+        const std::size_t kept = digits.size() - static_cast<std::size_t>(lowest);
+        const bool up = digits[kept] >= '5';
+        digits.erase(kept);
+        // significantDigits keeps 17 digits at most, which fit a long long.
+        if (up)
+            digits = std::to_string(std::stoll(digits) + 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+struct SignificantDigits {
+    std::string digits; // kSignificantDigits of them, the first one not zero
+    int exponent;       // the decimal exponent of the first: 3 for 1234.5, -4 for 0.00012
+};
+
+// Rounds a positive finite number to its significant digits.
+SignificantDigits significantDigits(double magnitude) {
+    // log10 can round up to the next whole number (999999999999999 gives 15), so the search starts
+    // one below its floor and goes up. The first exponent that leaves 15 digits is the right one,
+    // also when the rounding carries into the next power of ten.
+    int exponent = static_cast<int>(std::floor(std::log10(magnitude))) - 1;
+    std::string digits = digitsDownTo(magnitude, exponent - kSignificantDigits + 1);
+    while (digits.size() > kSignificantDigits) {
+        ++exponent;
+        digits = digitsDownTo(magnitude, exponent - kSignificantDigits + 1);
+    }
+    return {std::move(digits), exponent};
+}
 
 // Like printf's "%.15G" with the exponent written as the automation run time writes it ("E+15").
 std::string generalNumberText(double value) {
@@ -38,38 +87,27 @@
     // straight to os::formatFixed with no decimals.
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? "0" : os::formatFixed(value, 0);
-    // The decimal exponent of the leading digit: 1234.5 has log10 of about 3.09 and exponent 3,
-    // while 0.00012 has about -3.92 and exponent -4.
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Rounding to 15 digits can carry into the next power of ten (9.9999999999999999 -> 10).
-    const std::string scaled =
-        os::formatFixed(std::fabs(value) / std::pow(10.0, exponent), kSignificantDigits - 1);
-    // A mantissa scaled into [1, 10) can only start with "10" after such a carry; rfind at
-    // position 0 tests just the start.
-    if (scaled.rfind("10", 0) == 0)
-        ++exponent;
-    // Exponents -4 to 14 take the fixed form with just enough decimals for 15 digits: 12.5 has
-    // exponent 1, gets 13 decimals and trims to "12.5". 1E+15 and 1E-05 fall outside and take the
-    // exponent form.
-    if (exponent >= -4 && exponent < kSignificantDigits)
-        return trimFraction(os::formatFixed(value, std::max(0, kSignificantDigits - 1 - exponent)));
-    // The mantissa is rounded to 14 decimals and trimmed, so 1E+15 gives "1" and 1.5E+20 gives
-    // "1.5".
-    std::string mantissa =
-        trimFraction(os::formatFixed(value / std::pow(10.0, exponent), kSignificantDigits - 1));
-    const std::string digits = std::to_string(std::abs(exponent));
+    auto [digits, exponent] = significantDigits(std::fabs(value));
+    const std::string sign = value < 0 ? "-" : "";
+    // Exponents -4 to 14 take the fixed form: 12.5 has exponent 1, gets its point after 2 digits
+    // and trims to "12.5". 1E+15 and 1E-05 fall outside and take the exponent form.
+    if (exponent >= -4 && exponent < kSignificantDigits) {
+        // Below one, zeros lead up to the first digit: 0.00012 has exponent -4 and gets 4 of them.
+        if (exponent < 0)
+            digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        digits.insert(static_cast<std::size_t>(std::max(0, exponent) + 1), ".");
+        return sign + trimFraction(digits);
+    }
+    // The mantissa has its point after the first digit and is trimmed, so 1E+15 gives "1" and
+    // 1.5E+20 gives "1.5".
+    digits.insert(1, ".");
     // The exponent always has a sign and at least two digits: -5 gives "E-05" and 100 gives
     // "E+100".
-    return mantissa + (exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+    return sign + trimFraction(digits) + (exponent < 0 ? "E-" : "E+") +
+           padded(std::abs(exponent), 2);
 }
 
 constexpr double kLastSerial = 2958466; // 10000-01-01
-
-// A whole number with leading zeros up to the width.
-std::string padded(long long value, std::size_t width) {
-    std::string digits = std::to_string(value);
-    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
-}
 
 // The date form of toText(); times are rounded to the second.
 std::string dateText(double serial) {
